The dashboard test for the retry button only confirms that tapping it sends another list request. It should also confirm that the screen recovers: when the retried request brings a subject, its card appears and the failure message goes away, because that is what students rely on.

The retry step of the dashboard test waits until two requests for "/student/podcast-list" have arrived, pauses 100 ms, invokes clicked on retryButton and then waits for a third request. That proves only that the button is wired to a fetch. The answer to that fetch is never examined, so a dashboard that sends the request and then stays in its failed state would still pass. The file's opening comment has the same limit, since it speaks only of counting the retry button's third request.

The third answer has to differ from the earlier ones for a recovery to be visible. Calling rig.respond again for the same endpoint is enough, because TestHttpServer documents that every request to a path gets the response set for it. I considered respondInTurn on rig.server, but it would tie the script to the exact number of fetches the screen makes beforehand. Changing the answer after the pause and just before the click says more directly that the school has a subject by the time the student retries. The count of three requests stays as a check of its own.

With the present lines, the sequence ends as soon as requestsTo gives a size of 3, whatever is on screen. With the new lines, the third request is answered with one subject named "geography" whose tutorial_count is 4. The test then expects podcastCards to be visible with a count of 1, and the texts "geography", "G" and "Podcast 4 Episodes" to show. The upper-case initial and the episode wording probably follow the same card rules that the dashboard applies to any subject. A screen that ignores the retried answer now fails at the cards.

The failure item needs some care. The screen may hide podcastFailure or remove it altogether, so I look it up again on each attempt and accept either outcome, rather than reading a pointer that may no longer be valid. The answer arrives through the event loop after the request is recorded, so the new checks have to be the retrying kind. The opening comment should also mention the recovery, so that it still describes what the dashboard tests establish.

@@ -1,7 +1,8 @@
 /*
  * Shows the podcast dashboard and subject screens as QML windows against an ApiTestRig and checks
  * what they display and how the keyboard drives them. The dashboard tests count list requests to
- * confirm the banner's second fetch and the retry button's third. The subject screen gets its
+ * confirm the banner's second fetch and the retry button's third, and a retry that is answered
+ * with a subject has to replace the failed state by its card. The subject screen gets its
  * course through a context property, its state is found inside the window, and playback goes to
  * FakeAudioBackend objects whose recorded requests show what each key did.
  */
@@ -61,9 +62,23 @@
         QTRY_COMPARE(rig.requestsTo(QStringLiteral("/student/podcast-list")).size(), 2);
         // A short pause after the banner's fetch, before tapping retry.
         QTest::qWait(100);
+        // The school has a subject by the time of the retry.
+        rig.respond(QStringLiteral("/student/podcast-list"),
+            ScriptedResponse::json(
+                R"({"status":"success","data":[{"id":12,"name":"geography","tutorial_count":4,)"
+                R"("exam_count":1}]})"));
         QMetaObject::invokeMethod(TestQml::named(window, QStringLiteral("retryButton")), "clicked");
         // Retry adds a third request.
         QTRY_COMPARE(rig.requestsTo(QStringLiteral("/student/podcast-list")).size(), 3);
+        // Its answer brings up the subject's card.
+        QQuickItem *cards = nullptr;
+        QTRY_VERIFY((cards = TestQml::named(window, QStringLiteral("podcastCards"))) && cards->isVisible());
+        QTRY_COMPARE(cards->property("count").toInt(), 1);
+        for (const char *text : { "geography", "G", "Podcast 4 Episodes" })
+            QTRY_VERIFY2(TestQml::texts(window).contains(QLatin1String(text)), text);
+        // Looked up anew, as the screen may remove the failed state instead of hiding it.
+        QTRY_VERIFY(
+            !(failure = TestQml::named(window, QStringLiteral("podcastFailure"))) || !failure->isVisible());
     }
 
     void subjectKeysAndVolumeDialog()
